When the checks on a referee's looks and walks out of the ring fail, the text misleads or says nothing. A referee who never looked at the man outside is reported as having looked again. Failures should say what he did, so the cause is readable from the output.

The check on looksAtHim expects 1 when scene.looksAt is kLying and 0 otherwise, but it has a single message, "he looked at the man outside again". That text fits only a count above 1. The checks on out and on looked have no message at all, so their failures print two booleans and leave the reader to work out which way the referee went wrong.

Two inputs show the problem. In a scene where looksAt is kLying and the referee turns back, looksAtHim is 0 against an expected 1, and the present output claims he looked again, which is the opposite of what happened. With the new text it reads "he never looked at the man outside". If he looks twice, looksAtHim is 2 and the message is still "he looked at the man outside again", which is correct there. A third case, a look in a scene that expects 0, gets a text of its own, because "again" would be wrong for a first look.

I choose the message from the observed value at each check. One neutral sentence for both directions would avoid the false claim, but it would still leave the reader decoding the booleans. Splitting each check into separate expectations per direction would change the structure of the test for the sake of its wording. The comparison scene.looksAt == kLying is now needed in three places, so I give it a name. The message on firstLookAt also gains lookedAtTick, where 0 means no look happened, because the tick helps to find the moment in a long watch. The check on looked also reports where the referee stands, as the crossings check above it does.

The compared values and the expected results stay the same, so a passing run stays a passing run. The messages only appear on a failure, so no further test is needed. What matters is that each text is true for every value that can fail its check.

@@ -557,7 +557,9 @@
         }
         EXPECT_LE(crossings, scene.crossingsAtMost) << "the last at tick " << lastCrossingAt << "; he stands at ("
                                                     << wX[kReferee] << ", " << pY[kReferee] << ")";
-        EXPECT_EQ(looked, scene.looks);
+        EXPECT_EQ(looked, scene.looks) << (looked ? "he looked at the man down, in a scene with no look for him"
+                                                  : "he never looked at the man lying knocked out")
+                                       << "; he stands at (" << wX[kReferee] << ", " << pY[kReferee] << ")";
         LeaveTheMatch();
     }
 }
@@ -686,9 +688,18 @@
             }
             looking = now;
         }
-        EXPECT_EQ(firstLookAt, scene.looksAt) << "he stands at (" << wX[kReferee] << ", " << pY[kReferee] << ")";
-        EXPECT_EQ(out, scene.looksAt == kLying);
-        EXPECT_EQ(looksAtHim, scene.looksAt == kLying ? 1 : 0) << "he looked at the man outside again";
+        // A failure says which way it went: a look or a walk out missed, or one too many.
+        const bool goesOutToHim = scene.looksAt == kLying;
+        EXPECT_EQ(firstLookAt, scene.looksAt)
+            << "his first look at tick " << lookedAtTick << " (0: none); he stands at (" << wX[kReferee] << ", "
+            << pY[kReferee] << ")";
+        EXPECT_EQ(out, goesOutToHim)
+            << (out ? "he went out of the ring, in a scene that keeps him in it"
+                    : "he never went out of the ring to the man lying outside");
+        EXPECT_EQ(looksAtHim, goesOutToHim ? 1 : 0)
+            << (looksAtHim == 0 ? "he never looked at the man outside"
+                : goesOutToHim  ? "he looked at the man outside again"
+                                : "he looked at the man outside, in a scene with no look at him");
         EXPECT_EQ(seenToByTheOther, secondReferee) << "the second referee never saw to him";
         LeaveTheMatch();
     }
